Awaiting WaitForSeconds or WaitForSecondsRealtime with zero or negative seconds records a deadline that the clock has already reached. Nothing in that record holds the routine until another frame, so a routine that loops on a computed, sometimes empty delay may run several passes in one frame. A timed wait should always last at least until the next frame. When the time asked for is zero, negative, not a number or too small to move the clock, it should behave like awaiting NextFrame, even while the game is paused. Longer waits keep the deadlines they have today.

The two timed overloads of await_transform share one shape. Each assigns a fresh Wait of its kind, GameTime or RealTime, and then sets wait.until to the present reading of its clock plus w.seconds. That is right as long as the sum lies ahead of the clock. The overloads never ask whether it does, so a delay of zero or less produces a record whose deadline is already met when the routine suspends.

This matters because the clocks stand still within a frame. Time is advanced by the world at the start of every frame, so Time::time and Time::realtimeSinceStartup read the same at the await and at any later check in that frame. A deadline equal to or below the reading is therefore due in the very frame in which the routine goes to sleep. The NextFrame overload guards against this by storing Time::frameCount, and Wait documents that field as "resume on a later frame than this". The timed overloads leave the field at its default of 0.

How visible the problem is depends on the scheduler in World. Routines are resumed after the frame's Update, so one that suspends during Update on a zero wait can probably continue in that same frame. If the scheduler also rechecks a routine straight after resuming it, a loop around a zero wait would probably run through all its passes at once, which still has to be checked. In either case the fault lies in the record: it claims to be a wait, yet it describes something that is already over.

Zero and negative delays are easy to produce in game code. A delay may come from a tunable field set to 0, or be computed as a length minus the time already spent, which drops below zero after a long frame. Whoever writes co_await there expects the routine to give up the frame, and a fade or a polling loop written this way relies on that.

The remedy is to decide the kind of wait from the computed deadline. If the deadline lies ahead of the clock, the record stays as it is today. If it does not, the routine gets exactly the record that NextFrame produces. The Frame kind already means the right thing to the scheduler, so World needs no new rule and Wait needs no new field. I put the frame record in one small function, NextFrameWait, and the deadline decision in another, TimedWait, which takes the kind, the clock reading and the seconds. Both timed overloads then follow the same rule, and NextFrame cannot drift away from the fallback.

I considered storing Time::frameCount in the GameTime and RealTime records as well and keeping their kinds. That helps only if the scheduler looks at the frame number for those kinds, and the comment on Wait assigns the number to Frame alone, so it would mean changing World too. Raising the delay to some small positive minimum is no better. Any such constant is arbitrary, and with the time scale at zero a game-time deadline slightly ahead of the clock would never arrive, whereas a zero wait has no reason to be held by a pause.

The test has to be made on the sum and not on w.seconds. The clocks are doubles and the delay is a float, so a tiny positive delay can vanish in the addition: 1e-20 seconds added to a clock reading of 12 gives 12 again. Checking for seconds above zero would let that case through. I write the condition as !(until > now) so that a NaN delay also falls back to the next frame, since every ordered comparison with NaN is false. At present a NaN ends up in wait.until, and what happens next depends on which way round the scheduler compares. An infinite positive delay still gives an infinite deadline, as it does now.

Take Time::time at 12 and Time::frameCount at 300. Awaiting WaitForSeconds with 0 now records GameTime with until 12 and frame 0, which is due at once. A delay of -0.25 records until 11.75, which is equally due. With the new rule both record Frame with frame 300, so the routine sleeps until frame 301 at the earliest. A delay of 0.5 records GameTime with until 12.5 before and after.

The caller-visible difference is confined to waits that have no time left. Where such a routine used to carry on within the same frame, it now carries on in the next one. Code that counted on falling straight through a zero wait would notice this, but it can skip the co_await when there is nothing to wait for. The signatures and the std::suspend_always results stay the same.

The comments need some care. The example of 0.5 seconds at time 12 belongs beside the addition, so it moves into TimedWait, and the remark about the frame number moves into NextFrameWait. The real-time overload keeps its warning about which clock to compare with. The game-time overload should say that an empty wait is not held by a pause, and the summary at the top of the source should state the rule.

A test should run a routine that increments a counter and then awaits WaitForSeconds with 0 in a loop, and check that each later frame adds exactly one. The same check should be made with a negative delay, with WaitForSecondsRealtime, and with Time::timeScale at 0. A further case should confirm that a wait of 0.5 seconds does not resume before its deadline.

@@ -4,13 +4,41 @@
  * owner. A component therefore has to be attached before these calls are used, since they follow
  * gameObject_ without a check. The await_transform functions at the end run when a routine awaits
  * something: they record in the promise what it waits for and suspend it, leaving the resuming to
- * whoever reads that record.
+ * whoever reads that record. A timed wait always lasts at least until the next frame: when its
+ * deadline is not ahead of the clock, it is recorded as a wait for the next frame instead.
  */
 #include "engine/core/component.h"
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The record of a routine that sleeps until the next frame. The frame number tells in which frame
+// it went to sleep, so that it is not resumed within that same frame.
+Wait NextFrameWait() {
+  Wait w{Wait::Kind::Frame};
+  w.frame = Time::frameCount;
+  return w;
+}
+
+// The record of a routine that sleeps for `seconds` on the clock that `kind` stands for; `now` is
+// the present reading of that clock.
+Wait TimedWait(Wait::Kind kind, double now, float seconds) {
+  // The wait is stored as an absolute time, not a countdown: 0.5 seconds awaited at time 12 gives
+  // 12.5.
+  const double until = now + seconds;
+  // The clocks stand still within a frame, so a deadline that is not ahead of `now` would already
+  // be due in the frame that asked for it. The sum is tested, not `seconds`, because a tiny delay
+  // can be lost in the addition; the negated form also catches NaN.
+  if (!(until > now)) return NextFrameWait();
+  Wait w{kind};
+  w.until = until;
+  return w;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -55,24 +83,20 @@
 
 // ---- routine awaits ----
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
-  // Assigning a fresh Wait drops whatever the previous await left, such as an old predicate. The
-  // frame number tells in which frame the routine went to sleep.
-  wait = Wait{Wait::Kind::Frame};
-  wait.frame = Time::frameCount;
+  // Assigning a fresh Wait drops whatever the previous await left, such as an old predicate.
+  wait = NextFrameWait();
   return {};
 }
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
-  wait = Wait{Wait::Kind::GameTime};
-  // The wait is stored as an absolute time, not a countdown: 0.5 seconds awaited at time 12 gives
-  // 12.5.
-  wait.until = Time::time + w.seconds;
+  // The time scale stretches or stops this clock. A wait with no time left does not depend on it:
+  // the routine goes on in the next frame even while the game is paused.
+  wait = TimedWait(Wait::Kind::GameTime, Time::time, w.seconds);
   return {};
 }
 std::suspend_always Routine::promise_type::await_transform(WaitForSecondsRealtime w) {
-  wait = Wait{Wait::Kind::RealTime};
-  // Measured on the real-time clock, so it must be compared with realtimeSinceStartup and not with
-  // Time::time.
-  wait.until = Time::realtimeSinceStartup + w.seconds;
+  // Measured on the real-time clock, so a deadline recorded here must be compared with
+  // realtimeSinceStartup and not with Time::time.
+  wait = TimedWait(Wait::Kind::RealTime, Time::realtimeSinceStartup, w.seconds);
   return {};
 }
 std::suspend_always Routine::promise_type::await_transform(WaitForFixedUpdate) {
